The HTML import tests check where imported shapes lie and that the circle opens in a new window. They do not check which link or alternative text a shape receives, so an import that mixed these up between areas would go unnoticed. Cover the link, alternative text and new-window setting of the imported shapes, including an area that has none of them but follows one that has all three.

The checks in this part of the page test concern geometry and the map itself: the left edge of the first shape is 10, that of the second is 70, the map's name is nav and its default link is home.html. For what a hot spot does when clicked, there is a single line, which asks that the shape at index 1 has outOpenInNewWindow set. That line passes even if the import sets the flag on the other shapes too, and nothing beside it looks at outMyURL or outAlt. A hot spot that leads to the wrong page is a worse import error than one that is a pixel off, so these fields deserve checks of their own.

I collect outMyURL and outAlt from the shapes into two lists and compare each list whole. The expected links are a.html, b.html and c.html, and the expected texts are About followed by two empty strings. A list comparison pins both the value and the shape it belongs to, and a failure shows the position that differs. Separate comparisons per index would work as well, but they would be longer. The new-window check on the second shape stays, and the first and third shapes are now required not to have the flag.

Suppose the import gave the rectangle the link b.html and the circle a.html. The present lines accept that, because neither left edge changes and the second shape still opens a new window. Under the new lines the links would be b.html, a.html, c.html, and the comparison fails. Likewise, if outOpenInNewWindow were true on all three shapes, the present line would pass, while the new check on the shape at index 0 would fail.

The other case is an area that gives no href, alt or target at all. An importer that reuses its attribute values from one area to the next would hand it those of its predecessor. I give this case a small page of its own rather than another area in the shared fixture page, because the numbering and counts that other tests expect probably depend on that page. The first area is a rectangle with first.html, First and _blank; the second is a circle with coordinates only. The rectangle must carry all three values and the circle must have an empty link, an empty text and no new window. Checking the rectangle as well matters, since otherwise an import that dropped these attributes altogether would pass.

The page names gone.png, which probably does not exist beside the fixture page, so the test needs no picture. The fields of sItem start out empty or false, so the circle's expected values are simply what an untouched shape holds. I also give the circle coordinates so that the two areas differ only in shape and in the attributes under test. I use _blank as the only target value, because how the import treats other targets is a separate question that I would have to check first.

@@ -118,7 +118,18 @@
         QCOMPARE(canvas().shapes().at(0)->LeftEdge(), 10);
         // A circle is given by centre and radius, so its left edge is 100 - 30 = 70.
         QCOMPARE(canvas().shapes().at(1)->LeftEdge(), 70);
+        // Each shape has the link and the alt text of its own area, and the circle alone opens a new window.
+        QStringList links;
+        QStringList altTexts;
+        for (const auto& shape : canvas().shapes()) {
+            links << shape->outMyURL;
+            altTexts << shape->outAlt;
+        }
+        QCOMPARE(links, (QStringList { "a.html", "b.html", "c.html" }));
+        QCOMPARE(altTexts, (QStringList { "About", "", "" }));
+        QVERIFY(!canvas().shapes().at(0)->outOpenInNewWindow);
         QVERIFY(canvas().shapes().at(1)->outOpenInNewWindow);
+        QVERIFY(!canvas().shapes().at(2)->outOpenInNewWindow);
         QCOMPARE(canvas().GetName(), QStringLiteral("nav"));
         // The link comes from the rect area that has no coords.
         QCOMPARE(canvas().GetDefaultLink(), QStringLiteral("home.html"));
@@ -180,6 +191,26 @@
         QVERIFY(canvas.htmlMapOpened());
     }
 
+    // An area without href, alt and target takes none of them over from the area before it.
+    void areaWithoutALinkStaysWithoutOne()
+    {
+        DrawingCanvas canvas;
+        const QString text = QStringLiteral("<html><map name=\"m\"><area shape=\"rect\" coords=\"1,2,31,42\" "
+                                            "href=\"first.html\" alt=\"First\" target=\"_blank\">"
+                                            "<area shape=\"circle\" coords=\"40,40,10\">"
+                                            "</map><img src=\"gone.png\" usemap=\"#m\"></html>");
+        QVERIFY(canvas.LoadHTML(text, QFileInfo(m_pagePath)));
+        QCOMPARE(canvas.shapes().size(), size_t(2));
+        const std::shared_ptr<sItem> linked = canvas.shapes().at(0);
+        QCOMPARE(linked->outMyURL, QStringLiteral("first.html"));
+        QCOMPARE(linked->outAlt, QStringLiteral("First"));
+        QVERIFY(linked->outOpenInNewWindow);
+        const std::shared_ptr<sItem> bare = canvas.shapes().at(1);
+        QVERIFY(bare->outMyURL.isEmpty());
+        QVERIFY(bare->outAlt.isEmpty());
+        QVERIFY(!bare->outOpenInNewWindow);
+    }
+
     void notAPageChangesNothing()
     {
         DrawingCanvas canvas;
